A trie node's floor can move down to take in a lower key byte, but it never moves back up. Once a name starting with 'A' is gone from a trie whose other names are lower case, the node keeps its empty leading slots, and later walks still step over them. When empty branches are pruned, a node should also give up the leading blocks of slots that it no longer needs. A node left with nothing should choose its floor afresh with the next key. Lookups, counts and visiting order must stay as they are.

A node maps key bytes to slots relative to floor_ix, and the floor is a multiple of 16. The comment in tree_cover gives the case that matters: with floor 96, storing a key byte 'A' (65) gives block 64 and shift 32, so the entry for 'a' moves from slot 1 to slot 33. Both arrays are moved up with pbuf_move, and floor_ix then becomes 64. That is correct when the key arrives, but pruning has no matching step for when the key leaves.

The opening comment states the present rule: removals leave NULL slots, only trailing ones fall away, and pruning frees whole empty subtrees. Leading NULL slots are therefore permanent until the trie is cleared. One short-lived upper-case name makes a lower-case node carry 32 useless slots, and tree_extract_walk, which loops from slot 0 to the size of the children array, passes over them on every visit. Tries such as connector->queues probably live for a long time and see names come and go, so the slack does not go away by itself.

Take the one-byte keys "a" and "A", stored in that order. The first gives floor 96 with 'a' in slot 1, and the second gives floor 64 with 'A' in slot 1 and 'a' in slot 33. After "A" is removed and tree_trim runs, the present code leaves floor_ix at 64 and 'a' in slot 33, behind 33 empty slots. With the new step the first filled slot is 33, and 33 & ~15 is 32, so 32 slots are dropped. The floor returns to 96 and 'a' is in slot 1 again.

The right place for this is the end of tree_prune. That function already visits the nodes, it runs only now and then, and by its end the empty child slots have been cleared, so the first filled slot is final. Doing it on every removal would be the obvious alternative, but then a name that is repeatedly added and removed would move both arrays each time. Tying the step to pruning limits that back-and-forth, and tree_trim still lets an owner ask for it directly.

The two arrays share one floor, so they have to agree on the distance. I take the lower of the two first filled slots and ignore an array that holds nothing. If the first child is in slot 33 and the first value in slot 18, the result is 18, the shift is 16, and the entries end up in slots 17 and 2. Rounding down to a multiple of 16 keeps the floor aligned, which tree.h promises. It also means that small gaps stay: when "a" is removed beside "b", the first filled slot is 2, the shift is 0 and nothing moves.

A node can also end up with nothing in either array. A child in that state is freed by its parent, but the root stays, and today it keeps its old floor. I clear both arrays and set floor_ix to -1, so the next key picks its own block. If "a" was the only key and "q" (113) comes next, the root starts at floor 112 instead of staying at 96. That is the state a new node starts from.

For the downward move I considered pbuf_move with a negative amount. Its declaration takes an int, but pbuf.h does not say what a negative amount does, and the file passes only positive shifts in the lines I can rely on here. A short loop over ptr and used is safer. It copies upwards from index 0, so no source slot is overwritten before it is read, and it sets the vacated slots to NULL, so no pointer remains twice in the allocation. An array shorter than the shift holds no entry and simply becomes empty. The allocation itself keeps its size, so the gain is in shorter walks and not in returned memory.

Slot numbers can now change during pruning, so I have to look at code that holds one. In tree_extract_walk a node is pruned after the loops over its own arrays, and its parent's loop only uses the parent's indexes, so the walk is safe. I extend its comment to say so. A tree_foreach callback that removes keys from the same trie would be a problem. The callers in ccadmin.cpp and connectorqueue.cpp pass collect_list, which probably only gathers entries, but this should be checked.

Callers going through the functions should see the same results, because slot and floor change by the same amount. Only code that reads floor_ix or the arrays directly can notice the difference. That is probably limited to tests, if it exists at all.

A test should store "a" and "A", remove "A", call tree_trim, and expect floor_ix 96, the value of "a" still found and NULL for "A". Storing "A" again must then work and leave both values reachable. Further cases should cover a child and a value in different blocks, a gap smaller than 16, and a trie emptied completely, where floor_ix is -1 after tree_trim. Comparing the order from tree_foreach before and after trimming would confirm that only positions change.

@@ -1,5 +1,6 @@
 // Byte-keyed trie. Slot positions encode key bytes, so the arrays are never packed: removals
-// leave NULL slots (only trailing ones fall away) and pruning frees whole empty subtrees.
+// leave NULL slots (only trailing ones fall away). Pruning frees whole empty subtrees and drops
+// the leading blocks of 16 slots that are empty in both arrays of a node, which raises its floor.
 #include "runtime/tree.h"
 
 #include "runtime/memory.h"
@@ -72,13 +73,63 @@
         return;
     // With floor 96 and key byte 'A' (65), block is 64 and shift is 32, so the entry for 'a' moves
     // from slot 1 to slot 33. Both arrays share one floor and have to move by the same amount
-    // before it changes.
+    // before it changes. tree_raise goes the other way once the low slots are empty again.
     int shift = node->floor_ix - block;
     if (pbuf_size(&node->children) > 0)
         pbuf_move(&node->children, shift);
     if (pbuf_size(&node->values) > 0)
         pbuf_move(&node->values, shift);
     node->floor_ix = block;
+}
+
+// First filled slot of the array, or -1 when it holds nothing.
+static int tree_firstfilled(const pbuf_t *pbuf)
+{
+    for (int i = 0; i < pbuf_size(pbuf); i++) {
+        if (pbuf_getat(pbuf, i) != nullptr)
+            return i;
+    }
+    return -1;
+}
+
+// Drops the first amount slots, which must be empty, and moves the others down.
+static void tree_dropslots(pbuf_t *pbuf, int amount)
+{
+    int size = pbuf_size(pbuf);
+    // An array that ends below the new floor holds no entry and becomes empty.
+    int left = size > amount ? size - amount : 0;
+    for (int i = 0; i < left; i++)
+        pbuf->ptr[i] = pbuf->ptr[i + amount];
+    // No vacated slot may keep a second copy of a pointer that has moved.
+    for (int i = left; i < size; i++)
+        pbuf->ptr[i] = nullptr;
+    pbuf->used = left;
+}
+
+// Undoes tree_cover as far as the filled slots allow: whole blocks of 16 that are empty at the
+// start of both arrays go, and the floor rises by as much.
+static void tree_raise(tree_t *node)
+{
+    if (node->floor_ix < 0)
+        return;
+    int first = tree_firstfilled(&node->children);
+    int value = tree_firstfilled(&node->values);
+    if (first < 0 || (value >= 0 && value < first))
+        first = value;
+    if (first < 0) {
+        // Nothing is left in the node, so the next key stored picks its own floor.
+        pbuf_clear(&node->children);
+        pbuf_clear(&node->values);
+        node->floor_ix = -1;
+        return;
+    }
+    // Rounded down, because the floor has to stay a multiple of 16.
+    int shift = first & ~15;
+    if (shift == 0)
+        return;
+    tree_dropslots(&node->children, shift);
+    tree_dropslots(&node->values, shift);
+    node->floor_ix += shift;
 }
 
 // Slot of key byte b in the node, or -1 when the node does not cover it.
@@ -119,7 +170,8 @@
     return key == nullptr || key->len == 0 || key->ptr == nullptr;
 }
 
-// Frees every empty child subtree below node; returns the number of values left below it.
+// Frees every empty child subtree below node and raises the floors of the nodes that stay, node
+// included; returns the number of values left in node and below it.
 static int tree_prune(tree_t *node)
 {
     int count = 0;
@@ -140,6 +192,8 @@
         if (pbuf_getat(&node->values, i) != nullptr)
             count++;
     }
+    // Comes last, since clearing child slots above can empty the start of the array.
+    tree_raise(node);
     return count;
 }
 
@@ -280,8 +334,8 @@
 }
 
 // Visits children before the node's own values, which gives the extracted list the same order as
-// tree_foreach. Pruning a node frees only what lies below it, and by then the walk down there has
-// finished.
+// tree_foreach. Pruning a node frees only what lies below it and may renumber the slots of the
+// node itself; by then the walk over both has finished.
 static void tree_extract_walk(tree_t *node, tree_extract_ctx_t *ctx, bool trim)
 {
     for (int i = 0; i < pbuf_size(&node->children); i++) {
